The batch comparison solves its table of waters in one order only, so the worker always meets the same neighbours and the same water is always the first at a shared temperature. A record that depends on which water came before could stay unnoticed as long as this one sequence happens to be harmless. Please also check that the waters give the same records, apart from the keys that only a batch writes, when the table is turned around, and that the water outside the saturation curve still fails there for that reason. The existing comparison with the console program must stay.

The existing test writes `WATERS` to `waters.csv`, runs the batch with `--jobs 1` and parses `records.json`. One worker therefore handles the rows, presumably in the order in which the table gives them. The comment above `WATERS` says the order is deliberate, but it is still a single order. Anything a worker carries over from one water to the next is exercised in one direction only.

The rows at 60 degrees show the gap. `iron oxidized` comes first and has a pe of 6, a sulfate value and an iron value of 0.02. `warm` follows with sulfate and iron but no pe, and `warm again` follows with both the sulfate and the iron cell empty. So the water that first fills the shared values at 60 is the one with the most components, and the later ones need no more than it did. If a value were stored only for the components of the first water, this sequence could not reveal it.

With the rows reversed, `cool` at 20.5 comes first, and `warm again` is the first water at 60. `warm` then arrives at the same temperature with sulfate and iron, which `warm again` did not have, and `iron oxidized` arrives after it with a redox state as well. That is the opposite growth of the component set, and it needs no new chemistry in the table. The temperatures now start at 20.5 and end at 300, with falls in between, so slots filled at a low temperature are met by hotter waters, where the given table starts at 300.

I derive the second table from `WATERS` with a small function, `inReverse`, instead of writing a second literal. Two hand-kept tables could drift apart, and then a difference between records could come from the input. The function keeps the header line in place and puts each row it reads in front of the rows it already holds. Given a header followed by `warm again` and `cool`, it returns the header, then `cool`, then `warm again`. The file already ends each row with a newline, so the result has the same form as the input.

The comparison is batch against batch. I could also repeat every console run for the reversed table, but the existing test already ties the given order to the console program. Equality between the two orders carries that guarantee over to the reversed one, at the cost of two batch runs. A parameterised version of the existing test would repeat all the single runs and would need new folder names for each of them too.

Both tests need the same steps: write a table, run the batch with one job, expect status 1 and parse the records. I move these into `solve`, and the shared arguments into `OPTIONS`, because the first test also uses them for `--write-cases`. The status stays an `EXPECT_EQ` with `solved.err` as its message, so that check is as strong as before. The expected status of 1 holds for the reversed table too, since `too hot` is still in it and still fails. An `ASSERT_EQ` would not compile in a function that returns `json`, so the helper keeps the non-fatal form.

The records of the reversed run are looked up by name. Pairing index `i` with the mirrored index would rest on the batch writing its records in table order. That is probably so, but it is a separate promise, and this test should not fail over it. `byName` collects the records in an object keyed by name. Asserting a size of 9 on that object shows that no record is missing and that no two share a name. The loop also asserts that each name is present before it calls `at`.

I compare through `withoutBatchOnly`, as the existing test does. The promise at stake concerns the numbers that a water's own run would give, and the keys known only to a batch lie outside it. For `too hot` I check only that the status still mentions saturation, because its exact wording could name something about the table, such as a position. That leaves 8 waters to compare, and the counter pins this number down, so a skipped record cannot pass silently.

Folder tags need some care. The header of the folder helper says that the tag keeps the folders of concurrent tests apart, and the existing test already uses `batch`. The new test takes `order-given` and `order-reverse`, so the two tests can run at the same time without writing into each other's files.

The test pins down exact equality, with no tolerance, because the file promises identical records and a small drift is precisely the symptom of carried-over state. On failure it prints both records, labelled by the order they came from. The comments at the top and above `WATERS` should also say that order is now part of what is checked, since someone who rearranges the rows needs to know that the table is read in both directions. The only new include is `<sstream>`, for reading the table line by line.

@@ -4,9 +4,11 @@
 // change a single number of a record. Each record must be, bit for bit, the
 // record of the same water's run input run alone by the console program (a
 // new program, every channel open, every value interpolated for the run).
+// Nor may the order in which the worker meets the waters change one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/folder.hpp"
@@ -29,7 +31,9 @@
 // between them, temperatures met twice (the second time from the cache),
 // waters with fewer components than the one before (an empty cell), and
 // waters with a redox state (O2,aq and Fe+++ added to their components)
-// beside waters without one.
+// beside waters without one. The table is also solved in reverse: cool
+// first, and a shared temperature met first by the water that is the last
+// to have it here.
 const std::string WATERS =
     "name,T [C],pH,pe,Na+ [mmol/kgw],Cl- [mmol/kgw],Ca++ [mmol/kgw],SO4-- [mmol/kgw],Fe++ [mmol/kgw]\n"
     "hot,300,6.5,,400,420,8,20,0.01\n"
@@ -42,6 +46,15 @@
     "warm again,60,7.2,,100,90,2,,\n"
     "cool,20.5,8.4,,600,700,15,30,\n";
 
+// The same table with its waters in reverse order, under the same header.
+std::string inReverse(const std::string& table) {
+    std::istringstream lines(table);
+    std::string header, row, rows;
+    std::getline(lines, header);
+    while (std::getline(lines, row)) rows = row + "\n" + rows;
+    return header + "\n" + rows;
+}
+
 // The keys of a batch's record that only the batch knows (the analysis as
 // the table gave it, before the charge balance, and the component that
 // carried the balance); the console program's record has none of them.
@@ -52,15 +65,28 @@
     return record;
 }
 
+const std::string OPTIONS = "batch waters.csv --case WQCASE.DAT --balance Cl-";
+
+// The records of the table's waters, solved in the folder by one worker.
+json solve(const Folder& folder, const std::string& table) {
+    folder.write("waters.csv", table);
+    const testing::Command solved = folder.run(OPTIONS + " --out records.json --jobs 1");
+    EXPECT_EQ(solved.status, 1) << solved.err;  // "too hot" fails
+    return json::parse(folder.read("records.json"));
+}
+
+// The records as an object, each under the name of its water.
+json byName(const json& records) {
+    json named = json::object();
+    for (const json& r : records) named[r["name"].get<std::string>()] = r;
+    return named;
+}
+
 TEST(BatchWorker, EveryRecordIsTheRecordOfItsWaterRunAloneBitForBit) {
     Folder batch("batch");
-    batch.write("waters.csv", WATERS);
-    const std::string options = "batch waters.csv --case WQCASE.DAT --balance Cl-";
-    const testing::Command solved = batch.run(options + " --out records.json --jobs 1");
-    EXPECT_EQ(solved.status, 1) << solved.err;  // "too hot" fails
-    const json records = json::parse(batch.read("records.json"));
+    const json records = solve(batch, WATERS);
     ASSERT_EQ(records.size(), 9u);
-    ASSERT_EQ(batch.run(options + " --write-cases cases").status, 0);
+    ASSERT_EQ(batch.run(OPTIONS + " --write-cases cases").status, 0);
     int compared = 0;
     for (const json& r : records) {
         const std::string name = r["name"].get<std::string>();
@@ -90,5 +116,28 @@
     EXPECT_EQ(compared, 8);
 }
 
+TEST(BatchWorker, NoRecordDependsOnTheOrderOfTheWaters) {
+    Folder first("order-given"), second("order-reverse");
+    const json given = solve(first, WATERS);
+    const json reverse = byName(solve(second, inReverse(WATERS)));
+    ASSERT_EQ(given.size(), 9u);
+    ASSERT_EQ(reverse.size(), 9u);
+    int compared = 0;
+    for (const json& r : given) {
+        const std::string name = r["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reverse.contains(name));
+        const json& other = reverse.at(name);
+        if (name == "too hot") {
+            EXPECT_NE(other["status"].get<std::string>().find("saturation"), std::string::npos) << other.dump();
+            continue;
+        }
+        EXPECT_EQ(withoutBatchOnly(r), withoutBatchOnly(other))
+            << "given order: " << r.dump() << "\nreverse order: " << other.dump();
+        ++compared;
+    }
+    EXPECT_EQ(compared, 8);
+}
+
 }  // namespace
 }  // namespace wq
